The chunk evaluation tests leave two things unchecked. When some row makes an expression fail, the whole chunk goes to the row evaluators and the comparison stops there, so a wrong value for the rows that do not fail goes unnoticed. Also, the comparison compiles a new expression for each chunk, so state carried from one chunk to the next cannot show. We want the rows that do not fail checked on their own, and a compiled expression checked over several chunks of different sizes. The existing checks must stay as strict as they are.

I start from what `compare` does today. It parses the text, binds it, runs the row evaluators over the selected rows, compiles a `ChunkExpression`, evaluates it once and compares the values. When `evaluate` returns a null pointer, `compare` sets the result to 'f' or 'u' and returns at once, before the loop that compares values row by row.

That early return is right for the question it answers, which is whether the chunk was left to the rows. It also means that an expression with result 'f' never has a value compared in that run. A single failing row hides what the typed code would compute for all the other rows, and overflow expressions are where a mistake in such code is most likely.

Take `n.i + 1` over two rows, one where `n.i` is 1000 and one where it is `kMax`. The row evaluators give 1001 for the first row and an overflow error for the second. Under the present code, `evaluate` returns a null pointer, the result is 'f', `detail` is empty and 1001 is never compared with anything. If the chunk code computed 1002 for the first row, this comparison would still pass.

The test with a narrowed selection helps only by luck. It picks every third row and the last one, and it checks only that `detail` is empty. If a failing row is among those picked, the chunk is left again and no value is compared. The choice of rows has nothing to do with which rows fail.

The second gap is that the `ChunkExpression` is a local variable of `compare`, so it serves exactly one evaluation. `GivesUpAfterChunksItCannotDecide` does evaluate one expression three times, but it expects a null pointer each time and so compares no values. An operator probably keeps one compiled expression and feeds it chunk after chunk. A null mark or a length left over from a longer chunk, or a value moved out by `take` and not made again, would be invisible here.

For the first gap, the row evaluators already know the answer. The loop has `p` and `g` for each row, so it can record the chunk rows for which both succeed. I put them in `Outcome` as `sound`, and a test can then select exactly those rows and compare again. The alternative is to write row numbers by hand for each failing expression, but those numbers would go stale as soon as someone adds a value to the rows.

With the two rows above, the first pass gives 'f' as before and `sound` holds only the row with 1000. The second pass selects that row, no row fails, the chunk is decided, and the chunk's value must have the same debug text as the row evaluators' 1001. A wrong sum now ends up in `detail`, and the test fails.

I have to be careful about what to demand of the second pass. For each expression marked 'f' in either table, I require that the recorded rows are neither empty nor the whole chunk, that the same rows succeed again, and that `detail` is empty. I do not require a decision in general. A comprehension may build a list that no column holds, and a logical operator may skip an operand in the row evaluators that the chunk code still looks at. Those cases would need checking one by one.

For a short list I do demand the decision, because otherwise an undecided chunk would pass without comparing a value. These are expressions where an integer leaving its range is the failure: `n.i + 1`, `n.i * 2`, `-n.i`, `abs(n.i)`, two CASE forms, and `n.i + 1 > 0` under the filter's rules. The file's opening comment says that a chunk is left precisely when a row fails or reads a value no column holds, so with the failing rows gone the result must be 'd'. I leave the divisor expressions out of this list, because how the typed loop treats a divisor of -1 still has to be checked.

For the second gap, the comparison has to accept an expression that is already compiled. I split `compare` in two. `check_chunk` takes the bound expression and the `ChunkExpression` and does the evaluating and comparing, while `compare` keeps its signature and does the parsing, binding and compiling before it calls `check_chunk`. The existing tests call `compare` as before. A small `compile_chunked` keeps the choice of `filter_eval::binary_views` in one place for both users.

I considered giving `compare` a list of selections and having it return several outcomes. That would push a loop and a vector into each existing caller for the sake of one test. Keeping the parsed query, the bound expression and the compiled expression as locals of the test also avoids a holder object. Such an object would raise the question of whether a bound expression can be moved while something points into it.

The reuse test evaluates each expression over the full chunk, then over every third row and the last, then over the full chunk again. Going from long to short exposes leftovers from the longer chunk, and going back exposes buffers that stayed short or values that were taken and not restored. `check_chunk` calls `take` on the rows it compares, so a decided first chunk has had its values taken before the second one arrives.

Each step is compared with the row evaluators and also with a freshly compiled expression over the same selection. The result must equal the fresh one, so I need not state by hand what each expression does on the narrowed rows. Three evaluations is also the safe number: the existing give-up test shows that `given_up` is still false before the third undecided chunk and true after it. A fourth round could fail simply because the expression had stopped trying.

The narrowed selection is now needed twice, so it moves into `ChunkRows` as `select_some`, which picks the same rows in the same order as the existing test does. One trap remains in `Outcome`: its `result` starts as 'd' even when nothing compiled. The new tests therefore check `compiled` as well, or assert that the expression kept over the chunks exists, so that an uncompiled expression cannot pass as a decided one.

@@ -5,7 +5,9 @@
 // and date-times), every expression either gives exactly the rows' values,
 // null forms included, or leaves the chunk to the rows; it leaves the chunk
 // precisely when some row fails (an overflow, a division by zero, a type
-// error) or reads a value a column cannot hold.
+// error) or reads a value a column cannot hold. The rows that do not fail
+// are compared without the failing ones as well, and one compiled
+// expression is taken over several chunks, as operators use it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +115,14 @@
     }
     chunk.set_size(kRows);
   }
+
+  // Selects every third row and the last one, the null node.
+  void select_some() {
+    std::vector<std::uint16_t> picked;
+    for (std::uint16_t r = 0; r < kRows; r += 3) picked.push_back(r);
+    picked.push_back(static_cast<std::uint16_t>(kRows - 1));
+    chunk.selection().assign(picked);
+  }
 };
 
 // What the chunk evaluation of an expression must do: decide it ('d'),
@@ -122,20 +132,20 @@
   bool compiled = false;
   char result = 'd';
   std::string detail;  // the first difference, if any
+  std::vector<std::uint16_t> sound;  // the selected rows no row evaluator fails on
 };
 
-// Compares the chunk evaluation of `text` with the row evaluators over the
-// chunk's selected rows: the projection's and the aggregation's, or with
-// `filter` the filter's.
-Outcome compare(ChunkRows& rows, const std::string& text, bool filter = false) {
+// The chunk form of `bound`, with `filter` under the filter's rules.
+std::optional<ChunkExpression> compile_chunked(ChunkRows& rows, const BoundExpr& bound, bool filter) {
+  return ChunkExpression::compile(bound, rows.types, filter ? &filter_eval::binary_views : nullptr);
+}
+
+// Compares one evaluation of `chunked`, compiled from `bound`, with the row
+// evaluators over the chunk's selected rows: the projection's and the
+// aggregation's, or with `filter` the filter's.
+Outcome check_chunk(ChunkRows& rows, const BoundExpr& bound, ChunkExpression& chunked, bool filter) {
   Outcome out;
-  auto q = query::parser::parse_query("RETURN " + text + " AS x");
-  if (!q) {
-    out.detail = "parse failed: " + q.error().to_string();
-    return out;
-  }
-  const query::Expression& e = q->return_clause->items[0].expression;
-  const BoundExpr bound = compile_expression(e, rows.schema, &rows.store);
+  out.compiled = true;
   const std::size_t n = rows.chunk.selection().count(rows.chunk.size());
   std::vector<std::string> projected(n);
   std::vector<std::string> grouped(n);
@@ -151,13 +161,13 @@
     projected[i] = p ? p->debug() : "error " + p.error().to_string();
     grouped[i] = g ? g->debug() : "error " + g.error().to_string();
     held[i] = g ? held_footprint(*g).bytes : 0;
-    row_fails = row_fails || !p || !g;
-  }
-  std::optional<ChunkExpression> chunked =
-      ChunkExpression::compile(bound, rows.types, filter ? &filter_eval::binary_views : nullptr);
-  out.compiled = chunked.has_value();
-  if (!chunked) return out;
-  ChunkValues* values = chunked->evaluate(rows.chunk, rows.store);
+    if (p && g) {
+      out.sound.push_back(static_cast<std::uint16_t>(rows.chunk.selection().row(i)));
+    } else {
+      row_fails = true;
+    }
+  }
+  ChunkValues* values = chunked.evaluate(rows.chunk, rows.store);
   if (!values) {
     out.result = row_fails ? 'f' : 'u';
     return out;
@@ -178,6 +188,19 @@
     }
   }
   return out;
+}
+
+// Compiles `text` afresh and compares one evaluation of it (check_chunk).
+Outcome compare(ChunkRows& rows, const std::string& text, bool filter = false) {
+  Outcome out;
+  auto q = query::parser::parse_query("RETURN " + text + " AS x");
+  if (!q) {
+    out.detail = "parse failed: " + q.error().to_string();
+    return out;
+  }
+  const BoundExpr bound = compile_expression(q->return_clause->items[0].expression, rows.schema, &rows.store);
+  std::optional<ChunkExpression> chunked = compile_chunked(rows, bound, filter);
+  return chunked ? check_chunk(rows, bound, *chunked, filter) : out;
 }
 
 struct Case {
@@ -422,10 +445,7 @@
 
 TEST(ChunkEval, ReadsOnlyTheSelectedRowsInOrder) {
   ChunkRows rows;
-  std::vector<std::uint16_t> picked;
-  for (std::uint16_t r = 0; r < ChunkRows::kRows; r += 3) picked.push_back(r);
-  picked.push_back(static_cast<std::uint16_t>(ChunkRows::kRows - 1));  // the null node
-  rows.chunk.selection().assign(picked);
+  rows.select_some();
   for (const Case& c : kCases) {
     const Outcome o = compare(rows, c.text);
     EXPECT_EQ(o.detail, "") << c.text;
@@ -434,6 +454,59 @@
     const Outcome o = compare(rows, c.text, true);
     EXPECT_EQ(o.detail, "") << c.text;
   }
+}
+
+TEST(ChunkEval, GivesTheOtherRowsValuesOnceTheFailingOnesAreGone) {
+  ChunkRows rows;
+  auto without_failing = [&rows](const char* text, bool filter) {
+    rows.chunk.selection().select_all();
+    const Outcome whole = compare(rows, text, filter);
+    EXPECT_FALSE(whole.sound.empty()) << text;
+    EXPECT_LT(whole.sound.size(), rows.chunk.size()) << text;
+    rows.chunk.selection().assign(whole.sound);
+    const Outcome o = compare(rows, text, filter);
+    EXPECT_TRUE(o.compiled) << text;
+    EXPECT_EQ(o.sound, whole.sound) << text;
+    EXPECT_EQ(o.detail, "") << text;
+    return o;
+  };
+  for (const Case& c : kCases) {
+    if (c.result == 'f') without_failing(c.text, false);
+  }
+  for (const Case& c : kFilterCases) {
+    if (c.result == 'f') without_failing(c.text, true);
+  }
+  // Here an integer leaving its range is what fails: the rest is decided.
+  for (const char* text : {"n.i + 1", "n.i * 2", "-n.i", "abs(n.i)", "CASE WHEN n.i > 0 THEN n.i * 2 END",
+                           "CASE n.i % 3 WHEN 0 THEN n.i WHEN 1 THEN n.i + 1 ELSE n.f END"}) {
+    EXPECT_EQ(without_failing(text, false).result, 'd') << text;
+  }
+  EXPECT_EQ(without_failing("n.i + 1 > 0", true).result, 'd');
+}
+
+TEST(ChunkEval, CarriesNothingFromOneChunkToTheNext) {
+  ChunkRows rows;
+  auto reuse = [&rows](const char* text, bool filter) {
+    auto q = query::parser::parse_query(std::string("RETURN ") + text + " AS x");
+    ASSERT_TRUE(q) << text;
+    const BoundExpr bound = compile_expression(q->return_clause->items[0].expression, rows.schema, &rows.store);
+    std::optional<ChunkExpression> kept = compile_chunked(rows, bound, filter);
+    ASSERT_TRUE(kept) << text;
+    // A long chunk, a short one, the long one again; no more than three, as
+    // an expression that decides none of them gives up after the third.
+    for (const bool narrowed : {false, true, false}) {
+      if (narrowed) {
+        rows.select_some();
+      } else {
+        rows.chunk.selection().select_all();
+      }
+      const Outcome o = check_chunk(rows, bound, *kept, filter);
+      EXPECT_EQ(o.result, compare(rows, text, filter).result) << text;
+      EXPECT_EQ(o.detail, "") << text;
+    }
+  };
+  for (const Case& c : kCases) reuse(c.text, false);
+  for (const Case& c : kFilterCases) reuse(c.text, true);
 }
 
 TEST(ChunkEval, LeavesWhatBindsNamesOrReadsNodesUncompiled) {
